Every zoom and rotation has to finish as the upright picture at its plain size, because the shown state takes over from there and any difference appears as a jump. Today only a comment says so for the zoom table. A mistyped end value, a wrong scale function or a forgotten row builds cleanly and is noticed only when someone watches that motion. Please have the build reject a zoom whose factors are not 1 at its end value, and a rotation that does not end upright at full size. What is drawn must stay exactly as it is.

The zoom table carries a promise that nothing enforces. The comment above `kZoomCurves` says that both functions of a row reach 1 at the row's end value, and that the picture would jump otherwise. The rows are plain numbers and function pointers, so the compiler accepts any combination of them.

Zoom 5 shows how easily this breaks. Its row runs from 0 to 512 with `Swing6Sin` and `Swing6Neg`. At 512 the sine is 0, so both factors are 1. If somebody types 384 as the end, `Swing6Sin` gives 1 + 0.6 * -1, which is 0.4, and `Swing6Neg` gives 1.6. The file still builds, and the picture snaps from a squashed shape to its plain one when the motion finishes.

A forgotten row is worse. The array has a fixed length of 12, so a shorter initialiser list leaves the last entry zeroed. Its two function pointers are then null, and the program fails only when that zoom is drawn.

The rotation depends on the same kind of promise, spread over two functions. The constructor runs both counters to 1024, while the draw divides the counter by 8 and takes a quarter sine. At 1024 the table position is 128, the entry is 65536, and the angle comes out as 1024, which is two whole turns. If the end became 1000, the position would be 125 and the angle 1023, so the picture would stop slightly off upright, and its scale would miss 1 as well.

All of these facts are constants of the source, so I want the compiler to check them. A check at run time would need a place to run and a way to report, and it would still let a bad row into a build. A unit test over the table would help, but it would sit away from the rows. A `static_assert` right below the table fails for the person who is changing a row, at the moment they change it.

The obstacle is the sine. The scale functions go through `GetSinTable16`, which reads a table whose contents are defined in another source file, so the compiler cannot evaluate it. I don't want a second sine implementation for compile time, because it could disagree with the table. The end values only need the quarter turns, where the sine times 65536 is exactly 0, 65536, 0 and -65536. So `SinEntry` answers those four positions during constant evaluation and reads `CSinTable` in every other situation.

`std::is_constant_evaluated` keeps the two uses apart. An ordinary draw always takes the table branch, even at a quarter turn, so no drawn value depends on the four constants. The function is C++20, which the SDK headers already require through their defaulted comparison operators. I write the choice as an `if` with an `else`, because some compilers reject a constexpr function whose final return unconditionally calls something that is not constexpr.

`S` then becomes the entry divided by 65536, where `GetSinTable16` multiplies by 2^-16. An entry is an integer of at most 65536 in magnitude, so it is exact in a float, and scaling by a power of two is exact in both forms. The results are therefore bit for bit the same. The scale functions keep their expressions and gain only `constexpr`, and `TurnAngle` is the existing shift expression given a name so that the check and the draw share it.

The table has to become `constexpr` for the check to read it. The header declares it as `extern const`, and a constexpr definition that follows such a declaration keeps its external linkage and its type. The motion classes that bind a reference to a row are unaffected. For the zooms I return the number of the first bad one instead of a plain bool, since compilers commonly print the value that failed a comparison in a `static_assert`. With the mistyped zoom 5 the result is 5, and with the present row it passes zoom 5. A zeroed row is rejected too, because calling a null pointer is not a constant expression.

There is one deliberate limit. A row whose functions would need the sine between quarter turns at its end value does not compile, even if the factor happened to be 1 there. The rows beside the places I touch all end at quarter turns once their phase is added. For instance, zoom 4 ends at 640, and `Pulse7Cos` adds 128 to reach 768, which is one and a half turns and gives 0. The middle rows use the same family of functions with an end of 128, and the build itself confirms them. I mention the limit in the comment so that it does not puzzle anyone who adds a row.

For the rotation I assert what the draw actually uses at the end: a cosine of 1, a sine of 0, and a scale of 1 from both `Grow` and `Shrink`. The constructor takes its end from `kRotateEnd`, the constant that the assertion reads, so the two cannot drift apart. The fade counter stays out of this, because its opacity goes through `_FadeColor`, a member function that the compiler cannot evaluate here.

The assertions are themselves the test for the rows. What they assume about the sine table deserves a small test of its own: `CSinTable::Sin` at 0, 128, 256 and 384 should give 0, 65536, 0 and -65536. A drawing test could also pin one midway rotation, where counter 512 gives angle 724, to show that the draw still reads the table. It is also worth breaking a row by hand once, to see the build stop and to read what the message says.

@@ -4,12 +4,15 @@
  * angle, puts any zoom or turn in front of the placement from _Placed, and hands the result to
  * _DrawRect. Zooms and rotations take their opacity from a second counter, 0 to 256, when built
  * with a fade. Sine table positions run 512 to a turn, so adding 128 gives the cosine.
+ * The build fails unless every zoom and rotation ends upright at the plain size.
  */
 #include "sdk/gamebase/motion/ZoomMotionTexture.h"
 
 #include "sdk/base/math/Matrix2D.h"
 #include "sdk/base/math/SinTable.h"
 #include "sdk/gamebase/texture/TextureFilter.h"
+
+#include <type_traits>
 
 namespace VostGameSDK4th::GameBase {
 
@@ -19,30 +22,46 @@
 using Base::Math::ScalingAbout;
 using Base::Math::Translation;
 using Base::Math::CSinTable;
-using Base::Math::GetSinTable16;
 
 namespace {
 
 constexpr int kFadeEnd = 256;
+// Where the angle and scale counters of the rotations end; both start at 0.
+constexpr int kRotateEnd = 1024;
 
-float S(int i) { return GetSinTable16(i); }
-float One(int) { return 1.0f; }
-float Grow(int v) { return float(v) / 1024.0f; }
-float Shrink(int v) { return float(1024 - v) / 1024.0f + 1.0f; }
-float Pulse7Cos(int v) { return 1.0f + 0.7f * S(v + 128); }
-float Swing6Sin(int v) { return 1.0f + 0.6f * S(v); }
-float Swing6Neg(int v) { return 1.0f + 0.6f * S(v + 256); }
-float FullCos(int v) { return 1.0f + S(v + 128); }
-float FullNegCos(int v) { return 1.0f + S(v + 384); }
-float Sine(int v) { return S(v); }
+// The sine table's entry, sine x 65536. The compiler cannot read the table, so the checks below
+// get the exact entries of the quarter turns instead; any other position does not compile there.
+// A draw always reads the table.
+constexpr int SinEntry(int i) {
+  if (std::is_constant_evaluated() && i % 128 == 0) {
+    constexpr int kQuarters[4] = {0, 65536, 0, -65536};
+    return kQuarters[(i / 128) & 3];
+  } else {
+    return CSinTable::Sin(i);
+  }
+}
+
+constexpr float S(int i) { return float(SinEntry(i)) / 65536.0f; }
+constexpr float One(int) { return 1.0f; }
+constexpr float Grow(int v) { return float(v) / 1024.0f; }
+constexpr float Shrink(int v) { return float(1024 - v) / 1024.0f + 1.0f; }
+constexpr float Pulse7Cos(int v) { return 1.0f + 0.7f * S(v + 128); }
+constexpr float Swing6Sin(int v) { return 1.0f + 0.6f * S(v); }
+constexpr float Swing6Neg(int v) { return 1.0f + 0.6f * S(v + 256); }
+constexpr float FullCos(int v) { return 1.0f + S(v + 128); }
+constexpr float FullNegCos(int v) { return 1.0f + S(v + 384); }
+constexpr float Sine(int v) { return S(v); }
+
+// A quarter sine of the rotation's progress, in whole table units: 0 .. 1024 (two turns).
+constexpr int TurnAngle(int v) { return (SinEntry(v / 8) << 10) >> 16; }
 
 }  // namespace
 
 // Zoom n uses row n - 1. Every row's two functions reach 1 at its end value, so the motion
-// finishes at the plain size; a row that did not would make the picture jump there. Pulse7Cos over
-// 0..384 gives 1.7, 1, 0.3 and 1 at v 0, 128, 256 and 384; over 256..640 it starts at 0.3 and
-// peaks at 1.7 at v 512.
-const ZoomCurve kZoomCurves[12] = {
+// finishes at the plain size; a row that did not would make the picture jump there, so the build
+// rejects it below. Pulse7Cos over 0..384 gives 1.7, 1, 0.3 and 1 at v 0, 128, 256 and 384; over
+// 256..640 it starts at 0.3 and peaks at 1.7 at v 512.
+constexpr ZoomCurve kZoomCurves[12] = {
     {0, 1024, 0.5f, 0.5f, Grow, Grow},           {0, 1024, 0.5f, 0.5f, Shrink, Shrink},
     {0, 384, 0.5f, 0.5f, Pulse7Cos, Pulse7Cos},  {256, 640, 0.5f, 0.5f, Pulse7Cos, Pulse7Cos},
     {0, 512, 0.5f, 0.5f, Swing6Sin, Swing6Neg},  {0, 512, 0.5f, 0.5f, Swing6Neg, Swing6Sin},
@@ -50,6 +69,28 @@
     {0, 128, 0.5f, 0.0f, One, Sine},             {0, 128, 0.5f, 1.0f, One, Sine},
     {0, 128, 0.0f, 0.5f, Sine, One},             {0, 128, 1.0f, 0.5f, Sine, One},
 };
+
+namespace {
+
+// The number of the first zoom whose factors are not both 1 at its end value, 0 when there is
+// none. A row left out has null functions, which does not compile here. Nor does a row that needs
+// the sine between two quarter turns at its end value.
+constexpr int FirstUnfinishedZoom() {
+  int number = 0;
+  for (const ZoomCurve& curve : kZoomCurves) {
+    ++number;
+    if (curve.scaleX(curve.end) != 1.0f || curve.scaleY(curve.end) != 1.0f) return number;
+  }
+  return 0;
+}
+static_assert(FirstUnfinishedZoom() == 0, "a zoom does not end at the plain size");
+
+static_assert(S(TurnAngle(kRotateEnd) + 128) == 1.0f && S(TurnAngle(kRotateEnd)) == 0.0f,
+              "the rotations do not end upright");
+static_assert(Grow(kRotateEnd) == 1.0f && Shrink(kRotateEnd) == 1.0f,
+              "a rotation does not end at the plain size");
+
+}  // namespace
 
 void CFadeMotionTexture::DrawIn(const D3DMATRIX* matrix) {
   if (!GetTexture()) return;
@@ -81,8 +122,8 @@
 }
 
 CRotateMotionTexture::CRotateMotionTexture(bool fromDouble, bool fade) : m_FromDouble(fromDouble), m_Fade(fade) {
-  _Track(&m_Counter, 0, 1024);
-  _Track(&m_ScaleCounter, 0, 1024);
+  _Track(&m_Counter, 0, kRotateEnd);
+  _Track(&m_ScaleCounter, 0, kRotateEnd);
   if (fade) _Track(&m_FadeCounter, 0, kFadeEnd);
 }
 
@@ -90,8 +131,7 @@
   if (!GetTexture()) return;
   const RECT r = GetSrcRect();
   const float px = float(r.right - r.left) * 0.5f, py = float(r.bottom - r.top) * 0.5f;
-  // A quarter sine of the progress, in whole table units: 0 .. 1024 (two turns).
-  const int angle = (CSinTable::Sin(m_Counter.GetValue() / 8) << 10) >> 16;
+  const int angle = TurnAngle(m_Counter.GetValue());
   // Halfway, counter 512 gives angle 724: one full turn and about 149 degrees.
   const float c = S(angle + 128), s = S(angle);
   D3DMATRIX rotation = Identity();
